When synthesize searches for a single strip, the impedance of the strip found is compared with the one asked for, and the row is marked off target if it misses by 0.1 % or more. A pair gets no such comparison, so its row can read as ok however far its impedances lie from the request. Please hold pairs to the same 0.1 % limit, on every impedance the user gave: differential alone, differential with common, or odd with even. Results for single strips should stay as they are. A row's status is what tells users whether to trust it.

The status logic for synthesize has two outcomes after the search. If the strip is not realised, the row becomes `Status::unrealisable`. Otherwise it becomes `Status::off_target`, but only when `r.target == Target::zo` and the strip's `zo` is not within 0.001 of the requested value. That first condition is the cause of the gap: for the other four members of `Target`, which all describe pairs, the expression short-circuits to false and nothing compares the result with the request.

`Status::off_target` is documented as applying to a strip that misses its target by 0.1 % or more, with no exception for pairs. The totals that the command line gets back also count rows by status, so an unchecked pair counts as fully ok. The field solver does promise a much tighter result, 1e-6 relative on each target impedance, so I expect this check to stay quiet in ordinary use. That is not a reason to leave it out. A single strip is already checked whichever solver found it, because the present condition looks only at the target. A pair should get the same independent confirmation.

The impedance to compare depends on what the user gave. With `Target::z_diff_s` and `Target::z_diff_w` the swept value is a differential impedance, so it belongs against `z_diff`. With `Target::z_diff_common` the swept value goes against `z_diff` and `second` against `z_common`. With `Target::z_odd_even` they go against `z_odd` and `z_even`. I compare in the units of the request, not the odd and even values that a differential and common request is converted to, because the user's own numbers are the ones the status should vouch for.

I could widen the existing condition in place, but five targets with one or two comparisons each would make it unreadable. A small member, `on_target`, with a switch over `Target` keeps each case on one line and leaves the status assignment as it is. The tolerance itself moves into a helper, `meets`, so that the 0.001 factor is written once. Another option is to compare only the swept impedance, but then a pair with the right differential impedance and the wrong common one would still pass.

Take a request for 100 ohm differential and 30 ohm common, and suppose the pair that comes back has `z_diff` 100.02 and `z_common` 30.2. Today the target is not `Target::zo`, so this comparison leaves the status at ok. With the new check the differential impedance passes, since 0.02 is below 0.1, but the common impedance differs by 0.2 against a limit of 0.03, so the row becomes `off_target`. For a single strip nothing moves: a request for 50 ohm that ends on 50.04 is accepted before and after, and one that ends on 50.1 is off target before and after.

NaN needs a little care. `meets` uses a strict less-than, which is false for a NaN, so a pair with such an impedance is first marked `off_target`. `not_finite` comes earlier in `Status`, and `worse` picks the earlier of two faults, so the finiteness check that probably follows should still settle the row on `not_finite`. The order of the branches also matters: an unrealised pair stays `unrealisable`, because `on_target` is consulted only when the strip is realised.

The switch names each target without a default, so a compiler that warns about unhandled enumerators can point here if a new target appears. The final `return true` covers only a value outside the enumeration. The comparison makes sense only for synthesize, where the request carries a target. Analyze probably never gets this far, which is worth confirming.

Tests should run each of the four pair targets with realisable values and expect ok, which pins down that each request is matched with the right impedance: comparing `second` with the wrong member would turn those rows off target. A single zero-thickness strip whose search stops at its widest should remain `off_target`. Provoking a miss on a pair through the real solver is hard given its tolerance, so I would not build a test that depends on one.

@@ -3,9 +3,9 @@
  * window of up to engine::kAhead + 1 sweep values, so each value reaches RowRun::strip together
  * with the values that follow it. RowRun finds the strip for the value: by width for analyze, by
  * the target impedance for synthesize. It then sets the row's status from its finiteness, its
- * distance from the target and its tolerance window, and sends one row, or one per frequency with
- * the losses filled in. Each send is counted in Totals, and a false return from the sink ends the
- * run.
+ * distance from the target (for a pair, from each impedance asked for) and its tolerance window,
+ * and sends one row, or one per frequency with the losses filled in. Each send is counted in
+ * Totals, and a false return from the sink ends the run.
  */
 #include "cli/rows.hpp"
 
@@ -23,6 +23,12 @@
         if (!std::isfinite(v)) return false;
     }
     return true;
+}
+
+// Whether the impedance found is less than 0.1 % away from the one asked for.
+// A NaN never is.
+bool meets(float found, float asked) {
+    return std::fabs(asked - found) < 0.001f * asked;
 }
 
 // The status of a row that has faults a and b: the first in Status's order.
@@ -108,9 +114,10 @@
         }
         if (!row.strip.realised) {
             row.status = Status::unrealisable;
-        } else if (r.target == Target::zo && !(std::fabs(value - row.strip.zo) < 0.001f * value)) {
+        } else if (!on_target(row, value)) {
             // The search's own test of its result: the zero-thickness
-            // forms stop at their widest strip whatever the target.
+            // forms stop at their widest strip whatever the target. A pair
+            // is held to the same limit.
             row.status = Status::off_target;
         }
     }
@@ -142,6 +149,22 @@
         // A faulty window is dropped, so the writers show none for this row.
         if (fault != Status::ok) row.window.reset();
         row.status = worse(row.status, fault);
+    }
+
+    // Whether the strip (or pair) found has every impedance synthesize was
+    // asked for: value, and for a pair given by two impedances the second.
+    bool on_target(const Row& row, float value) const {
+        const engine::PairImpedances& p = row.strip.pair;
+        switch (req_.target) {
+            case Target::zo: return meets(row.strip.zo, value);
+            case Target::z_diff_s:
+            case Target::z_diff_w: return meets(p.z_diff, value);
+            // Compared as the user gave them, not as the odd and even
+            // impedances the search works with.
+            case Target::z_diff_common: return meets(p.z_diff, value) && meets(p.z_common, req_.second);
+            case Target::z_odd_even: return meets(p.z_odd, value) && meets(p.z_even, req_.second);
+        }
+        return true;
     }
 
     bool window_finite(const Window& w) const {
